In the file-open dialog, a name typed without an extension is always completed with the dialog's default extension, whatever filter is selected. With ".wav" as the default and a "*.voc" filter chosen, typing "boom" asks for boom.wav, a file that the list under that filter does not even show. The completed name should match the filter in force when the user confirms, including a filter that was already selected when the dialog opened. Where the filter lists the default extension, or names no definite extension, the default should still apply. A dialog without a default extension should still complete nothing.

The cause sits in how `showOpen` prepares the dialog. It takes `d.DefaultExt`, strips a leading dot and passes the rest to `setDefaultSuffix` once, before `exec()`. The filter is selected just above that from `d.FilterIndex`, but the two settings never meet. Qt appends the default suffix to a typed name that has no dot in it, in open mode as well, so the suffix decides which file a short name means.

Take `Filters` holding "WAV (*.wav)" and "VOC (*.voc)", with `DefaultExt` set to ".wav". The user switches to the second filter, sees boom.voc in the list, types "boom" and confirms. Today `d.FileName` ends in boom.wav, while `d.FilterIndex` says 1, the VOC filter. The dialog is set to `AnyFile`, so it does not insist that boom.wav exists, and the caller receives a path to a file that may not be there. With the suffix following the filter, the same input gives boom.voc.

The selected filter also outlives one use. After a confirmed choice `FilterIndex` is written back, and the next call selects that filter again. So reacting to a change of filter is not enough: the suffix also has to be right when the dialog opens. I therefore set it once from `selectedNameFilter()` after the filters are in place, and again whenever `filterSelected` fires. Asking the dialog for its current filter, instead of indexing `Filters`, also covers an index outside the list, where no filter is selected explicitly.

An alternative is to leave the suffix alone and repair the chosen path after `exec()`. By then a typed "boom" has already become boom.wav, and it can no longer be told apart from a name the user typed in full. Correcting it would override an explicit choice. Setting the suffix beforehand leaves the completion to Qt, and a typed boom.wav stays boom.wav under any filter.

To find a filter's extensions I read the text between its last pair of parentheses, or the whole entry when it is a bare pattern, and split it at spaces, which is how Qt separates patterns. A part counts only if it starts with "*." and the rest is a plain extension. "*.*" and "*" yield nothing, and so does a bracketed pattern such as "*.[wW][aA][vV]", because its text would make a nonsensical suffix. When a filter yields nothing, `DefaultExt` applies as it does now.

A filter can list several extensions. For "Sounds (*.voc *.wav)" with ".wav" as the default, taking the first one would turn "boom" into boom.voc, where today it becomes boom.wav. The caller's default is the better guess whenever the filter admits it, so it wins if it appears anywhere in the list, compared without regard to case. Only when it is missing does the first listed extension take over. An empty `DefaultExt` stays empty, because a caller that sets none gets no completion today and should not start getting one.

The check that keeps a pattern such as "*.rts" out of `selectFile` already looks for "*" and "?". The extension parsing needs the same test, so I move it into one small function and use it in both places. The bracket test stays with the extension parsing alone: "[" is legal in a real file name, and a name like "[a].rts" should still be preselected as it is now.

Both the sound dialog and the bank dialog go through `showOpen`. The bank dialog's default extension is probably listed by its own filter, so I expect no difference there, while the sound dialog is the likely beneficiary. On Windows the platform's own dialog is used, and it may adjust its extension by itself when the file type changes. The starting suffix helps there too, but how the two interact during a filter change still has to be checked on that platform.

A test should open the dialog with the VOC filter preselected, type "boom" and expect a path ending in boom.voc. It should also switch filters while the dialog is open by activating the combo box entry as a user does, since a programmatic `selectNameFilter` does not emit `filterSelected`. Further cases should pin the default extension under "*.*" and under a filter listing both types, a typed "boom.wav" left alone under the VOC filter, and an empty `DefaultExt` that leaves "boom" without an extension.

@@ -4,6 +4,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,32 @@
     }
 };
 
+// Whether the text is a pattern rather than the name of one file.
+bool hasWildcards(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// The extensions a filter lists, without their dots: "wav" and "voc" for
+// "Sounds (*.wav *.voc)". Patterns that name no definite extension, such as
+// "*.*", are passed over.
+QStringList filterSuffixes(const QString& filter) {
+    const auto opening = filter.lastIndexOf(QLatin1Char('('));
+    const auto closing = filter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = filter; // a bare pattern
+    if (opening >= 0 && closing > opening)
+        patterns = filter.mid(opening + 1, closing - opening - 1);
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = part.mid(2);
+        if (suffix.isEmpty() || hasWildcards(suffix) || suffix.contains(QLatin1Char('[')))
+            continue;
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
 class DesktopFileDialogs final : public FileDialogs {
   public:
     bool showOpen(QWidget* parent, OpenFileDialog& d) override {
@@ -41,14 +70,17 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         if (!d.FileName.isEmpty()) dialog.setDirectory(initial.absolutePath());
         const QString name = initial.fileName();
-        if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
-            dialog.selectFile(name);
+        if (!hasWildcards(name)) dialog.selectFile(name);
         dialog.setNameFilters(d.Filters);
         if (d.FilterIndex >= 0 && d.FilterIndex < d.Filters.size())
             dialog.selectNameFilter(d.Filters.at(d.FilterIndex));
-        QString suffix = d.DefaultExt;
-        if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-        dialog.setDefaultSuffix(suffix);
+        // A name typed without an extension is completed to suit the filter
+        // in force, at the start and after each change of it.
+        dialog.setDefaultSuffix(suffixUnder(dialog.selectedNameFilter(), d.DefaultExt));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &d](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixUnder(filter, d.DefaultExt));
+                         });
 
         const bool accepted =
             dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
@@ -59,6 +91,18 @@
         d.FilterIndex =
             std::max(0, static_cast<int>(d.Filters.indexOf(dialog.selectedNameFilter())));
         return true;
+    }
+
+  private:
+    // The default extension without its dot, unless the filter lists others
+    // only: then the first of those. No default: nothing is ever completed.
+    static QString suffixUnder(const QString& filter, const QString& defaultExt) {
+        QString suffix = defaultExt;
+        if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+        const QStringList listed = filterSuffixes(filter);
+        if (suffix.isEmpty() || listed.isEmpty() || listed.contains(suffix, Qt::CaseInsensitive))
+            return suffix;
+        return listed.constFirst();
     }
 };
 
